The turn tests mostly exercise the comfortable cases. They need to pin down the edges of the turn rules too: a player already marked done, a game whose first player is not player 0, and the date passing the end of a month or year with either a day or a night start. Units in reserve and other players' units should stay out of turn resets and unit cycling. An empty unit should keep its attack when ammunition is unlimited, and entrenchment points should build up without yet buying a level. Existing checks stay. A slip in these rules would otherwise go unnoticed.

The weakness is easiest to see in the entrenchment table. Its rows either gain a level in the one call they describe or sit at their ceiling and gain nothing. Infantry in the city goes from level 0 to 1 with 8 points over, infantry in the clear goes from level 1 with 10 points to level 2 with 0, and the tank in the forest goes from 1 to 2. The remaining two rows are at the ceiling. No row shows a unit that earns points and still has to wait, which is the ordinary state of a unit digging in.

The figures for the missing rows follow from the rows already there. Infantry in the clear earns 3 points, and level 2 costs 13, because 10 plus 3 leaves 0. The city row earns 12 and keeps 8, so level 1 costs 4. Infantry in the clear at level 0 with 0 points must therefore stay at level 0 with 3 points, while 1 starting point makes 4 and buys level 1 with nothing left. A tank in the forest goes from 12 to 15 points and keeps 2, so it earns 3 as well.

The threshold for level 2 deserves a row on each side. With 10 points the present row reaches level 2 with 0 left. With 9 points the new row expects level 1 and 12 points. A comparison that is off by one, or a rule that throws away points that do not buy a level, passes the present rows but fails this one.

Single calls still do not show that points accumulate from turn to turn, so a separate test lets one infantry unit dig in for six turns. The expected level and points are 0 and 3, then 1 and 2, 1 and 5, 1 and 8, 1 and 11, and finally 2 and 1. I call StartPlayerTurn before each UpdatePlayerEntrenchment because digging in marks the unit UF_FINISHED and takes away its move and attack. I do not want the test to depend on whether a finished unit would dig in again. The same test holds an enemy unit that must stay at 0 and keep its move, since the call names one player.

The turn order has two edges of its own. EndTurn passes play to the next player who is in the game and not done, so a done mark set before a player's turn comes should make the sequence pass over him. With four players and player 1 marked in turn 1, the order after player 0 is 2, 3, 0 and then 1. The last step matters most: the new turn clears the done marks, so player 1 loses one turn and not the rest of the game.

The other edge is a game without player 0. NewTurn is meant to start with the first player in the game, and code that simply returned to 0 would look right whenever player 0 takes part. I put only players 1 and 3 in the game and check both the turn number and the current player over three rounds. Player 1 must open each turn, and passing to player 3 must not advance gTurn.

These sequence tests need units for both sides. A new turn checks for the end of the scenario, and a side with nothing on the map probably counts as beaten there. That still has to be checked in the victory rules, but giving each player a tank keeps the tests clear of the question. The placement is the same in three tests, so I make it a small helper beside the fixture setup. It asks IsPlayerInGame and therefore suits any mix of players.

The date rule says that a day turn moves the date on by one day. A start in the middle of a month cannot show whether the month and the year follow, so I use a table of dates. 30 June 97 becomes 1 July 97, 28 February 97 becomes 1 March, 28 February 96 becomes the 29th because 96 is a leap year, and 31 December 97 becomes 1 January 98. A plain date in mid-month stays in the table as the simple case.

I run every date with firstTurnDay at 1 and at 0, because the flag decides which turn moves the date. With a day start, turn 2 is a night turn and keeps the date, and turn 3 moves it. With a night start, turn 2 is the day turn that moves it and turn 3 keeps it. For 30 June 97 that gives 30 June in turn 2 and 1 July in turn 3 with the day start, and 1 July in both turns with the night start. I check gNightTurn from turn 2 on and leave it unchecked in turn 1, since I am not certain when a scenario first sets it.

I could call AdvanceDate directly, which would be shorter. Going through StartFirstTurn and EndTurn is better here, because what matters to this file is that the sequence moves the calendar once per turn and not once per player. The date fields are passed through unary plus, so that the assertion macros receive values and not references into the packed scenario block.

The reset functions are described as working on a player's units on the map, so the new test gives the same stale state to a unit on the map, one in reserve and one of the enemy. After StartPlayerTurn(0) the first may move again, has no suppression and has its full movement of 6. ResetUnitTurnFlags(0) then clears its attacksSuffered. The other two must keep their flags, suppression and movement through both calls. Starting player 1's turn afterwards refreshes the enemy unit and still leaves the reserve unit alone, which shows that the enemy was spared because of its owner and not for some other reason.

The ammunition check covers the limited rule: with ammo at 2 the unit gets UF_CAN_ATTACK. The other half of the rule is that an empty unit keeps its attack when gLimitedAmmo is 0, so I check that in the same place. I then put back the rule and the 2 half shots, because the ResetUnitTurnFlags check that follows also expects UF_CAN_ATTACK and should start from the state it starts from now.

For unit cycling, reserve status is a second reason to pass over a unit, separate from being set aside. With the middle of three units in reserve, the search from the first finds the third in both directions, which also pins down that PrevUnitToAct wraps round. A second test gives the enemy two units while the current player has one. NextUnitToAct may then return only the current unit, AnyOtherUnitCanAct is false, and PrevUnitToAct gives -1 and clears the selection. The same test shows that losing the attack does not take a unit out of the cycle, while losing the move does.

The refusals of SetUnitActive already cover the slots -1, 100 and 7. I add the highest valid slot, which is free here, and the player numbers just outside 0 to 3. NextPlayerNotDone gets a test in which player 1 is absent, so the search from a done player 0 must reach 2, and then 3 once player 2 is done too. I set gCurrentPlayer before each call because the function may change it. None of this alters an existing expectation, and no rule in the program has to change for it.

@@ -48,6 +48,15 @@
   gTurnTimeLimit = 0;
 }
 
+// Gives each player in the game a tank, so that neither side is without units when a new turn
+// checks for the end of the scenario.
+void PlaceTankForEachPlayer()
+{
+  for (int p = 0; p < MAX_PLAYERS; ++p)
+    if (IsPlayerInGame(p))
+      PlaceFixtureUnit(p, EQ_TANK, 2 + p, 2);
+}
+
 TEST(TurnSequence, FourPlayersWithOneOutOfTheGame)
 {
   SetUpTurnFixture();
@@ -95,6 +104,41 @@
   EXPECT_EQ(gViewSide, 1);
 }
 
+TEST(TurnSequence, APlayerMarkedDoneIsPassedOverForOneTurn)
+{
+  SetUpTurnFixture();
+  for (int p = 0; p < MAX_PLAYERS; ++p)
+    AddFixturePlayer(p, p % 2);
+  PlaceTankForEachPlayer();
+  StartFirstTurn(true, 0);
+  gPlayerTable[1].done = 1;
+  // The new turn clears this mark with all the others, so player 1 plays again in turn 2.
+  const int order[] = {2, 3, 0, 1};
+  for (int player : order) {
+    EndTurn(false);
+    EXPECT_EQ(gCurrentPlayer, player);
+  }
+  EXPECT_EQ(gTurn, 2);
+}
+
+TEST(TurnSequence, TheFirstPlayerInTheGameOpensEachTurn)
+{
+  SetUpTurnFixture();
+  // Players 0 and 2 stay out of the game.
+  AddFixturePlayer(1, 0);
+  AddFixturePlayer(3, 1);
+  PlaceTankForEachPlayer();
+  StartFirstTurn(true, 0);
+  for (int turn = 1; turn <= 3; ++turn) {
+    EXPECT_EQ(gTurn, turn);
+    EXPECT_EQ(gCurrentPlayer, 1);
+    EndTurn(false);
+    EXPECT_EQ(gTurn, turn);
+    EXPECT_EQ(gCurrentPlayer, 3);
+    EndTurn(false);
+  }
+}
+
 TEST(TurnSequence, EndingTheLastPlayerStartsANewTurnWithTheFirst)
 {
   SetUpTurnFixture();
@@ -111,6 +155,59 @@
   EXPECT_EQ(gCurrentPlayer, 0);
   EXPECT_EQ(gTurn, 2);
   EXPECT_EQ(gNightTurn, 1);
+}
+
+// A date and the day after it.
+struct DateCase {
+  int day, month, year;
+  int nextDay, nextMonth, nextYear;
+};
+
+void ExpectDate(int day, int month, int year)
+{
+  EXPECT_EQ(+gScenario.startDay, day);
+  EXPECT_EQ(+gScenario.startMonth, month);
+  EXPECT_EQ(+gScenario.startYear, year);
+}
+
+TEST(TurnSequence, DayTurnsMoveTheDateOverMonthAndYearEnds)
+{
+  const DateCase cases[] = {
+      {10, 6, 97, 11, 6, 97},
+      {30, 6, 97, 1, 7, 97},
+      {28, 2, 97, 1, 3, 97},
+      {28, 2, 96, 29, 2, 96},    // a leap year
+      {31, 12, 97, 1, 1, 98},
+  };
+  for (const DateCase& c : cases) {
+    for (int firstTurnDay : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year
+                                      << ", firstTurnDay " << firstTurnDay);
+      SetUpTurnFixture();
+      gScenario.startDay = static_cast<s16>(c.day);
+      gScenario.startMonth = static_cast<s16>(c.month);
+      gScenario.startYear = static_cast<s16>(c.year);
+      gScenario.firstTurnDay = static_cast<u8>(firstTurnDay);
+      AddFixturePlayer(0, 0);
+      AddFixturePlayer(1, 1);
+      PlaceTankForEachPlayer();
+      StartFirstTurn(true, 0);
+      ExpectDate(c.day, c.month, c.year);
+      EndTurn(false);
+      EndTurn(false);
+      // Turn 2 is a night turn after a day start, and the first day turn after a night start.
+      EXPECT_EQ(gNightTurn, firstTurnDay);
+      if (firstTurnDay)
+        ExpectDate(c.day, c.month, c.year);
+      else
+        ExpectDate(c.nextDay, c.nextMonth, c.nextYear);
+      EndTurn(false);
+      EndTurn(false);
+      // By turn 3 one day turn has moved the date, whichever way the game began.
+      EXPECT_EQ(gNightTurn, 1 - firstTurnDay);
+      ExpectDate(c.nextDay, c.nextMonth, c.nextYear);
+    }
+  }
 }
 
 TEST(TurnSequence, OnlyComputerPlayersSwitchTheFogOff)
@@ -173,6 +270,13 @@
   unit->ammo = 2;
   StartPlayerTurn(0);
   EXPECT_TRUE(unit->flags & UF_CAN_ATTACK);
+  // With the rule off an empty unit keeps its attack.
+  gLimitedAmmo = 0;
+  unit->ammo = 0;
+  StartPlayerTurn(0);
+  EXPECT_TRUE(unit->flags & UF_CAN_ATTACK);
+  gLimitedAmmo = 1;
+  unit->ammo = 2;
 
   unit->flags = UF_MOVED | UF_IN_DEPLOY_LIST | UF_FINISHED;
   unit->attacksSuffered = 2;
@@ -181,6 +285,42 @@
   // flags and gives back move and attack.
   EXPECT_EQ(unit->flags, UF_FINISHED | UF_CAN_MOVE | UF_CAN_ATTACK);
   EXPECT_EQ(unit->attacksSuffered, 0);
+}
+
+TEST(PlayerTurn, OnlyThePlayersUnitsOnTheMapAreReset)
+{
+  SetUpTurnFixture();
+  AddFixturePlayer(0, 0);
+  AddFixturePlayer(1, 1);
+  Unit* own = PlaceFixtureUnit(0, EQ_TANK, 2, 2);
+  Unit* reserve = PlaceFixtureUnit(0, EQ_TANK, 3, 2);
+  Unit* theirs = PlaceFixtureUnit(1, EQ_TANK, 6, 4);
+  reserve->status = US_RESERVE;
+  for (Unit* unit : {own, reserve, theirs}) {
+    unit->flags = UF_MOVED | UF_FIRED;
+    unit->suppression = 3;
+    unit->movementLeft = 0;
+    unit->attacksSuffered = 2;
+  }
+  StartPlayerTurn(0);
+  EXPECT_TRUE(own->flags & UF_CAN_MOVE);
+  EXPECT_FALSE(own->flags & (UF_MOVED | UF_FIRED));
+  EXPECT_EQ(own->suppression, 0);
+  EXPECT_EQ(own->movementLeft, 6);   // the tank's full movement
+  ResetUnitTurnFlags(0);
+  EXPECT_EQ(own->attacksSuffered, 0);
+  // Neither call has touched the unit in reserve or the enemy's.
+  for (const Unit* unit : {reserve, theirs}) {
+    EXPECT_EQ(unit->flags, UF_MOVED | UF_FIRED);
+    EXPECT_EQ(unit->suppression, 3);
+    EXPECT_EQ(unit->movementLeft, 0);
+    EXPECT_EQ(unit->attacksSuffered, 2);
+  }
+  // The enemy's unit is refreshed when its own player's turn starts.
+  StartPlayerTurn(1);
+  EXPECT_TRUE(theirs->flags & UF_CAN_MOVE);
+  EXPECT_EQ(theirs->suppression, 0);
+  EXPECT_EQ(reserve->flags, UF_MOVED | UF_FIRED);
 }
 
 TEST(UnitCycling, SetAsideUnitsAreSkippedCircularly)
@@ -214,6 +354,52 @@
   EXPECT_EQ(gCurrentUnit, +b->slot);
 }
 
+TEST(UnitCycling, UnitsInReserveAreNotOffered)
+{
+  SetUpTurnFixture();
+  AddFixturePlayer(0, 0);
+  Unit* a = PlaceFixtureUnit(0, EQ_TANK, 2, 2);
+  Unit* b = PlaceFixtureUnit(0, EQ_TANK, 3, 2);
+  Unit* c = PlaceFixtureUnit(0, EQ_TANK, 4, 2);
+  gCurrentPlayer = 0;
+  b->status = US_RESERVE;
+  gCurrentUnit = a->slot;
+  EXPECT_EQ(NextUnitToAct(), +c->slot);
+  EXPECT_EQ(PrevUnitToAct(), +c->slot);   // back from the first slot, round to the last unit
+  // Without a selection the search begins at a's slot, but a is now in reserve as well.
+  a->status = US_RESERVE;
+  gCurrentUnit = -1;
+  EXPECT_EQ(NextUnitToAct(), +c->slot);
+  gCurrentUnit = c->slot;
+  EXPECT_FALSE(AnyOtherUnitCanAct());
+  b->status = US_ON_MAP;
+  EXPECT_TRUE(AnyOtherUnitCanAct());
+  EXPECT_EQ(NextUnitToAct(), +b->slot);
+}
+
+TEST(UnitCycling, OnlyTheCurrentPlayersUnitsAreOffered)
+{
+  SetUpTurnFixture();
+  AddFixturePlayer(0, 0);
+  AddFixturePlayer(1, 1);
+  Unit* own = PlaceFixtureUnit(0, EQ_TANK, 2, 2);
+  Unit* first = PlaceFixtureUnit(1, EQ_TANK, 5, 2);
+  Unit* second = PlaceFixtureUnit(1, EQ_TANK, 6, 2);
+  gCurrentPlayer = 0;
+  gCurrentUnit = own->slot;
+  EXPECT_EQ(NextUnitToAct(), +own->slot);
+  EXPECT_FALSE(AnyOtherUnitCanAct());
+  EXPECT_EQ(PrevUnitToAct(), -1);
+  EXPECT_EQ(gCurrentUnit, -1);
+  gCurrentPlayer = 1;
+  gCurrentUnit = first->slot;
+  // A unit that may no longer attack is still offered while it can move.
+  second->flags &= ~UF_CAN_ATTACK;
+  EXPECT_EQ(NextUnitToAct(), +second->slot);
+  second->flags &= ~UF_CAN_MOVE;
+  EXPECT_EQ(NextUnitToAct(), +first->slot);
+}
+
 TEST(UnitCycling, SetUnitActiveRefusesOthersAndBadSlots)
 {
   SetUpTurnFixture();
@@ -229,6 +415,10 @@
   EXPECT_FALSE(SetUnitActive(0, -1, false, true));
   EXPECT_FALSE(SetUnitActive(0, 100, false, true));
   EXPECT_FALSE(SetUnitActive(0, 7, false, true));   // a free slot
+  EXPECT_FALSE(SetUnitActive(0, MAX_UNITS - 1, false, true));   // the last slot, free too
+  // Numbers that are no player at all are refused like another player.
+  EXPECT_FALSE(SetUnitActive(-1, own->slot, false, true));
+  EXPECT_FALSE(SetUnitActive(MAX_PLAYERS, own->slot, false, true));
   // The unit was valid a moment ago; being in reserve instead of on the map is enough to refuse
   // it.
   own->status = US_RESERVE;
@@ -255,7 +445,11 @@
   // leaves 0. At its ceiling a unit gains neither levels nor points, as the last two rows show.
   const EntrenchCase cases[] = {
       {EQ_INFANTRY, TERRAIN_CITY, 0, 0, 1, 8},      // 3 x (3 + 1) = 12: level 1 at 4
+      {EQ_INFANTRY, TERRAIN_CLEAR, 0, 0, 0, 3},     // 3 points are kept, but buy no level
+      {EQ_INFANTRY, TERRAIN_CLEAR, 0, 1, 1, 0},     // 1 + 3 = 4: just level 1
+      {EQ_INFANTRY, TERRAIN_CLEAR, 1, 9, 1, 12},    // 9 + 3 = 12: one short of level 2
       {EQ_INFANTRY, TERRAIN_CLEAR, 1, 10, 2, 0},    // 10 + 3 = 13: level 2
+      {EQ_TANK, TERRAIN_FOREST, 0, 0, 0, 3},        // a tank earns 3 in the forest
       {EQ_TANK, TERRAIN_FOREST, 1, 12, 2, 2},       // a tank reaches 2 at most
       {EQ_TANK, TERRAIN_FOREST, 2, 0, 2, 0},        // and then stops digging
       {EQ_INFANTRY, TERRAIN_CLEAR, 5, 0, 5, 0},
@@ -289,6 +483,29 @@
   EXPECT_FALSE(unit->flags & (UF_CAN_MOVE | UF_CAN_ATTACK));
 }
 
+TEST(Entrenchment, PointsAddUpOverSeveralTurns)
+{
+  SetUpTurnFixture();
+  AddFixturePlayer(0, 0);
+  AddFixturePlayer(1, 1);
+  Unit* unit = PlaceFixtureUnit(0, EQ_INFANTRY, 2, 2);
+  Unit* theirs = PlaceFixtureUnit(1, EQ_INFANTRY, 7, 5);
+  // Level and points after each turn: 3 points a turn, level 1 costs 4 and level 2 costs 13.
+  const int expected[][2] = {{0, 3}, {1, 2}, {1, 5}, {1, 8}, {1, 11}, {2, 1}};
+  for (const auto& e : expected) {
+    // Digging in finished the unit; the start of the next turn makes it ready again.
+    StartPlayerTurn(0);
+    EXPECT_TRUE(unit->flags & UF_CAN_MOVE);
+    UpdatePlayerEntrenchment(0);
+    EXPECT_EQ(unit->entrenchment, e[0]) << e[0] << "/" << e[1];
+    EXPECT_EQ(unit->entrenchPoints, e[1]) << e[0] << "/" << e[1];
+  }
+  // The other player's unit has not dug in and is still ready to act.
+  EXPECT_EQ(theirs->entrenchment, 0);
+  EXPECT_EQ(theirs->entrenchPoints, 0);
+  EXPECT_TRUE(theirs->flags & UF_CAN_MOVE);
+}
+
 TEST(TurnSequence, NextPlayerNotDoneAfterAnEmailLoad)
 {
   SetUpTurnFixture();
@@ -312,4 +529,19 @@
   EXPECT_EQ(gCurrentPlayer, 0);
 }
 
+TEST(TurnSequence, NextPlayerNotDonePassesOverAnAbsentPlayer)
+{
+  SetUpTurnFixture();
+  AddFixturePlayer(0, 0);
+  AddFixturePlayer(2, 1);   // player 1 stays out of the game
+  AddFixturePlayer(3, 1);
+  gPlayerTable[0].done = 1;
+  gCurrentPlayer = 0;
+  EXPECT_EQ(NextPlayerNotDone(), 2);
+  // The call may move gCurrentPlayer, so the second search is started from player 0 again.
+  gPlayerTable[2].done = 1;
+  gCurrentPlayer = 0;
+  EXPECT_EQ(NextPlayerNotDone(), 3);
+}
+
 }  // namespace
